The SwiftUI writer tests do not cover a layer made of several contours, such as a shape with a hole. The shared sample artwork gives each of its two layers a single contour, so a writer that kept only the first contour of a layer would still satisfy it. Holes are normal in traced images, and losing one would visibly change the exported view. Please add coverage showing that the contours of one layer end up in one Shape, complete, in order and filled even-odd, and that the following layer's Shape begins with its own outline.

The sample artwork in `smallArtwork` has two layers. The first holds `{square}` and the second holds `{arc}`, so each layer has exactly one contour. The comment at the top of the file lists what the tests cover: golden output, naming, line breaks in the base name, decimals, empty input and the fill options. A layer with more than one contour is not on that list.

This gap matters because `TracedLayer::contours` is a vector whose contours are filled together with the even-odd rule. A ring or a letter with a counter arrives as one layer with an outer and an inner outline. With single-contour layers, a writer that wrote only `contours[0]`, or that called `closeSubpath` once at the end of the layer, produces exactly the same text as a correct one. The sample artwork cannot tell these writers apart.

The expected result follows from the engine's own contract. `Contour::makePath` is documented to move to each start, add its segments and close it, in array order. The SwiftUI header promises one Shape type per layer, filled even-odd. For a layer with two contours I therefore expect one Shape that contains two complete subpaths, and one fill call in the stack with `eoFill: true`. The writer probably goes through `makePath` or an equivalent loop, so I expect the new test to pass with the program as it stands.

I could add a second contour to `smallArtwork`, but that artwork feeds the golden text, and I prefer to leave that pinned output alone. A separate test also names the behaviour when it fails. It needs three more squares, and spelling out four `Segment::line` calls for each would bury the point. I turn the local `square` into a helper, `square(x, y, side)`, that starts at the top left corner and runs clockwise on screen. `smallArtwork` then calls `square(4, 4, 16)`, which gives the same points as today: (4, 4), (20, 4), (20, 20), (4, 20) and back to (4, 4).

The new artwork is 24 by 24. Its first layer holds `square(2, 2, 20)` and `square(8, 8, 6)`, and its second layer holds `square(10, 10, 2)`. For comparison, the sample's `{square}` layer leads to one move, four `addLine` calls and one `closeSubpath`. The new first layer must lead to twelve calls: a move to (2, 2), four lines, a close, then a move to (8, 8), four lines and a close. I compare these twelve lines as one vector, so a missing close, a swapped order or a dropped contour each fails the test.

Both squares in the first layer run in the same direction, and I choose this on purpose. With a nonzero winding fill the inner square would be painted over, so the hole depends on the even-odd style. The test therefore also pins the whole fill line of `XLayer1`. The direction itself is not something the writer should correct, because the engine's comment on `Contour` says that it means nothing.

The second layer guards against a different mistake, which is subpaths that carry over from one Shape into the next. Its Shape must declare a fresh `Path()` and then move straight to (10, 10). The total length is asserted first, both to make the indexed reads safe and to catch stray lines. The view takes 12 lines with two layers, the first Shape takes 19 and the second takes 13. With a blank line before each Shape, that makes 46.

The numbers are whole on purpose, so rounding plays no part in this test. I use the default `OutputOptions`, since neither the precision nor the fill choice is under examination here. I also add layers of several contours to the list in the file's opening comment, so that it stays a true summary. The change touches test code only, and the generated source stays as it is for users of the writer.

@@ -3,8 +3,8 @@
  * names that SVGWriter::shapeNames picks for its layers. The helpers build layers whose id is the
  * colour's hex text, plus a small two-layer artwork. lines() splits the output so that most tests
  * can compare single lines by index instead of the whole text. The golden tests pin the full
- * output. The rest cover naming, line breaks in the base name, decimals, empty input and the three
- * fill options.
+ * output. The rest cover naming, line breaks in the base name, decimals, empty input, layers of
+ * several contours and the three fill options.
  */
 #include <string>
 #include <vector>
@@ -27,18 +27,23 @@
 TracedLayer named(const char* name) { return layer({0, 0, 0}, {}, 1, name); }
 TracedLayer unnamed() { return layer({0, 0, 0}, {}); }
 
+// A closed square of four lines. It starts at its top left corner, x and y, and runs clockwise on
+// screen.
+Contour square(double x, double y, double side) {
+  return Contour{{x, y},
+                 {Segment::line({x + side, y}), Segment::line({x + side, y + side}),
+                  Segment::line({x, y + side}), Segment::line({x, y})}};
+}
+
 Artwork smallArtwork() {
-  // A closed square of four lines, 16 units wide, drawn in the 32 by 24 viewbox.
-  const Contour square{{4, 4},
-                       {Segment::line({20, 4}), Segment::line({20, 20}), Segment::line({4, 20}),
-                        Segment::line({4, 4})}};
   // The arc starts at negative y and ends at 12.345, 16.004. The golden text shows the default two
   // decimals as 12.35 and 16, with trailing zeros dropped.
   const Contour arc{
       {0.5, -0.25},
       {Segment::curve({8, 9.79}, {9.79, 8}, {12, 8}), Segment::line({12.345, 16.004})}};
   return Artwork{
-      32, 24, {layer({26, 43, 60}, {square}), layer({255, 0, 0}, {arc}, 0.5, "Inner Ring")}};
+      32, 24,
+      {layer({26, 43, 60}, {square(4, 4, 16)}), layer({255, 0, 0}, {arc}, 0.5, "Inner Ring")}};
 }
 
 // Splits the text at each line feed and keeps no final empty piece. For "a\nb\n" it gives "a" and
@@ -206,6 +211,40 @@
             "y: rect.minY)");
 }
 
+// A layer with a hole stays one Shape, with one closed subpath per contour in the order given. Both
+// squares of the first layer run the same way, so the hole relies on the even-odd fill. 46 lines:
+// the 12-line view, then a 19-line and a 13-line Shape, each after a blank line.
+TEST(SwiftUIWriterTest, ContoursOfALayerShareOneShape) {
+  const Artwork artwork{24,
+                        24,
+                        {layer({0, 0, 0}, {square(2, 2, 20), square(8, 8, 6)}),
+                         layer({255, 0, 0}, {square(10, 10, 2)})}};
+  const auto text = lines(SVGWriter::swiftUI(artwork, OutputOptions{}, "x"));
+  ASSERT_EQ(text.size(), 46u);
+  EXPECT_EQ(text[6],
+            "            XLayer1().fill(Color(.sRGB, red: 0, green: 0, blue: 0), "
+            "style: FillStyle(eoFill: true))");
+  EXPECT_EQ(text[13], "struct XLayer1: Shape {");
+  const std::vector<std::string> subpaths(text.begin() + 16, text.begin() + 28);
+  EXPECT_EQ(subpaths, (std::vector<std::string>{
+                          "        path.move(to: CGPoint(x: 2, y: 2))",
+                          "        path.addLine(to: CGPoint(x: 22, y: 2))",
+                          "        path.addLine(to: CGPoint(x: 22, y: 22))",
+                          "        path.addLine(to: CGPoint(x: 2, y: 22))",
+                          "        path.addLine(to: CGPoint(x: 2, y: 2))",
+                          "        path.closeSubpath()",
+                          "        path.move(to: CGPoint(x: 8, y: 8))",
+                          "        path.addLine(to: CGPoint(x: 14, y: 8))",
+                          "        path.addLine(to: CGPoint(x: 14, y: 14))",
+                          "        path.addLine(to: CGPoint(x: 8, y: 14))",
+                          "        path.addLine(to: CGPoint(x: 8, y: 8))",
+                          "        path.closeSubpath()"}));
+  // The next layer starts a path of its own.
+  EXPECT_EQ(text[33], "struct XLayer2: Shape {");
+  EXPECT_EQ(text[35], "        var path = Path()");
+  EXPECT_EQ(text[36], "        path.move(to: CGPoint(x: 10, y: 10))");
+}
+
 // At 0 decimals a width of 0.2 prints as 1, one whole step. The values 10.5, 1.23456, 2.5 and
 // 4.0004 print as 10, 1, 2 and 4.
 TEST(SwiftUIWriterTest, DecimalsShapeEveryNumber) {
